When ClientSession itself turns down a request, the refusal text is often vague or wrong. Joining the lobby during a room entry is answered with "not connected", a room request made without any connection gets "not in a room", and an oversized instantiate says "template name or data too long". Wrong-state refusals should name the state that actually stands in the way. Refusals for oversized names or object data, and for out-of-range actor numbers, should give the offending value and what is allowed. Operations, reasons and the conditions for refusing must stay as they are.

Requests that ClientSession turns down, except those to send_message, which only returns false, go through refuse_locally, which takes an operation, a reason and a text. The operation and the reason are dependable, but the text is a fixed string at almost every place, and some of those strings do not match the situation. The text is the only part that can tell a developer what to do differently, so it is the part worth improving.

The clearest fault is in join_lobby. It refuses whenever state_ is neither ConnectedToMaster nor InLobby, and then it only asks in_room() to pick between two texts. JoiningRoom is neither of the accepted states and is not InRoom either, so a lobby request made during a pending room entry is answered with "not connected". The session is connected at that moment, and somebody who reads the text would look for a network problem that does not exist.

may_enter_room has a milder form of the same weakness. It asks connected() and answers "already in or entering a room" or "not connected". The first text covers two situations that need different reactions, because a pending entry calls for waiting and an occupied room has to be left. The second text does not distinguish Connecting from Disconnected, although in the first case patience is enough and in the second a new connection is needed.

The requests that need a room have the opposite problem. leave_room, load_scene_for_room, instantiate, destroy_object and transfer_ownership answer "not in a room" for every state except InRoom. That is literally true, but with state_ at Disconnected the useful answer is that there is no connection, and with JoiningRoom it is that the entry has not been answered yet.

I want one function that maps a ClientState to a text, used by all of these refusals. One text per state is enough, whatever the request was. ConnectedToMaster and InLobby only turn down requests that need a room, so "not in a room" is right for both. InRoom only turns down the lobby request and the room entries, so "already in a room, leave it first" is right there. I considered passing the operation as well and building a sentence around it, but the refusal already carries the operation, and the text would only repeat it.

A new private method that takes just the operation would shorten the calls a little more, but it would have to be declared in the class. A free function in the anonymous namespace needs no declaration elsewhere and suits the job, because it depends on nothing but the state passed to it. It sits beside settings_of and options_of, which are small conversions of the same sort. I leave out a default label, so that a compiler with switch warnings enabled can point out a ClientState that has no text. The return after the switch covers a value outside the enumerators.

The moment at which the text is chosen matters. refuse_locally receives a finished string and the game hears of it later, when the session is dispatched, and by then the state may have moved on. Because wrong_state_text(state_) is evaluated as an argument of the call, the text describes the state in which the request was made. In may_enter_room the call also comes before the function changes the state, so it cannot report the JoiningRoom that a successful call would set.

Take a session with state_ at JoiningRoom and a call to join_lobby. The present lines test in_room(), get false and produce "not connected". The new lines produce "still entering a room", with the same Operation::JoinLobby and RefusalReason::WrongState. For leave_room on a Disconnected session, the present text is "not in a room" and the new one is "not connected".

The size refusals have a similar gap. instantiate tests two inputs in one condition and answers "template name or data too long", so the caller has to measure both to find the culprit. Suppose the template name has 70 bytes and the data has 10. The limit for the name is 64 bytes, so the present lines refuse without saying which input was at fault. The new text is "template name has 70 bytes, at most 64 are allowed". load_scene_for_room gets the same wording for its scene name, and a shared too_long_text keeps the two alike.

If both inputs of instantiate are over their limits, the caller should still get exactly one refusal, as it does now. Two separate early returns would keep that, but they would hide the second problem until the first is fixed. I therefore collect the findings in a string, join them with a semicolon and refuse once if the string is not empty. The comparisons stay strictly greater than the limits, so inputs of exactly the maximum size still pass, and the function still returns 0 when it refuses.

The room name needs its own wording. may_enter_room compares it with kMaxWireStringBytes, which is what a single length byte can describe and not the rule for room names. Quoting 255 as the allowed size would mislead, because somebody who shortens the name to 200 bytes would probably be refused by the service next. The text therefore gives the byte count and quotes kMaxRoomNameChars, which is 32 characters. I could apply the full naming rule on the client instead, but that would refuse names that are sent today, and this work is about texts, not about which requests go out.

transfer_ownership answers "no such actor" for a number that is zero, negative or above kMaxActorNumber. That reads as if a player had been looked up and not found, while the check is purely one of range. For a new_owner of 5000 the new text is "no such actor: 5000, actor numbers run from 1 to 4095". Zero is refused too, and the lower bound in the text explains that case.

For callers, only the texts differ. The ENet client also calls refuse_locally for its own Connect refusals, and it passes its own reason and text, so those are unaffected. A listener that compares one of the old texts literally would notice the difference. The reason codes are the sounder thing to branch on, but any such comparison in the game still has to be checked.

A test should pin the lobby request during a pending entry first, because its present text is plainly false. Beyond that, it should cover leave_room in each state other than InRoom and a room entry attempted while in a room, each time with the operation and the reason as well as the text. For instantiate it should use a name that is too long, data that is too long, and both together, and expect one refusal each time. A scene name of exactly kMaxSceneNameBytes should still be sent, and one byte more should be refused with both numbers in the text.

@@ -29,6 +29,35 @@
 
 RoomOptions options_of(const wire::RoomSettings& settings) {
     return RoomOptions{settings.max_players, settings.visible, settings.open};
+}
+
+// What stands in the way of a request that does not fit the given state. One text per state is
+// enough: the two connected states outside a room only turn down requests that need a room, and
+// InRoom only those that need to be outside one. Callers pass the state at the time of the request,
+// as it may have changed by the time the refusal is dispatched.
+std::string wrong_state_text(ClientState state) {
+    // No default label, so that the compiler can warn about a state without a text.
+    switch (state) {
+        case ClientState::Disconnected:
+            return "not connected";
+        case ClientState::Connecting:
+            return "still connecting to the service";
+        case ClientState::ConnectedToMaster:
+        case ClientState::InLobby:
+            return "not in a room";
+        case ClientState::JoiningRoom:
+            return "still entering a room";
+        case ClientState::InRoom:
+            return "already in a room, leave it first";
+    }
+    return "not possible in this state";
+}
+
+// Names the input that is over its limit, together with both numbers. For example, a template name
+// of 70 bytes gives "template name has 70 bytes, at most 64 are allowed".
+std::string too_long_text(std::string_view what, std::size_t size, std::size_t limit) {
+    return std::string(what) + " has " + std::to_string(size) + " bytes, at most " + std::to_string(limit) +
+           " are allowed";
 }
 
 }  // namespace
@@ -279,8 +308,7 @@
 
 void ClientSession::join_lobby() {
     if (state_ != ClientState::ConnectedToMaster && state_ != ClientState::InLobby)
-        return refuse_locally(Operation::JoinLobby, RefusalReason::WrongState,
-                              in_room() ? "leave the room before joining the lobby" : "not connected");
+        return refuse_locally(Operation::JoinLobby, RefusalReason::WrongState, wrong_state_text(state_));
     send(wire::JoinLobby{});
 }
 
@@ -289,12 +317,15 @@
 // WrongState. Only the length of the name is tested, so an empty one goes through.
 bool ClientSession::may_enter_room(Operation operation, std::string_view name) {
     if (state_ != ClientState::ConnectedToMaster && state_ != ClientState::InLobby) {
-        refuse_locally(operation, RefusalReason::WrongState,
-                       connected() ? "already in or entering a room" : "not connected");
+        refuse_locally(operation, RefusalReason::WrongState, wrong_state_text(state_));
         return false;
     }
     if (name.size() > kMaxWireStringBytes) {
-        refuse_locally(operation, RefusalReason::InvalidRoomName, "room name is far too long");
+        // The limit tested here is only what one length byte can describe (255). The text quotes
+        // the limit for room names instead, which is the one the next attempt has to meet.
+        refuse_locally(operation, RefusalReason::InvalidRoomName,
+                       "room name is far too long: " + std::to_string(name.size()) + " bytes, at most " +
+                           std::to_string(kMaxRoomNameChars) + " characters are allowed");
         return false;
     }
     // Saved before the state changes, so that a refused entry can return to the lobby or the plain
@@ -320,7 +351,7 @@
 // The room stays in place until RoomLeft is dispatched, so messages queued ahead of it still
 // apply.
 void ClientSession::leave_room() {
-    if (!in_room()) return refuse_locally(Operation::LeaveRoom, RefusalReason::WrongState, "not in a room");
+    if (!in_room()) return refuse_locally(Operation::LeaveRoom, RefusalReason::WrongState, wrong_state_text(state_));
     send(wire::LeaveRoom{});
 }
 
@@ -352,9 +383,10 @@
 }
 
 void ClientSession::load_scene_for_room(std::string_view scene) {
-    if (!in_room()) return refuse_locally(Operation::LoadScene, RefusalReason::WrongState, "not in a room");
+    if (!in_room()) return refuse_locally(Operation::LoadScene, RefusalReason::WrongState, wrong_state_text(state_));
     if (scene.size() > kMaxSceneNameBytes)
-        return refuse_locally(Operation::LoadScene, RefusalReason::InvalidArgument, "scene name too long");
+        return refuse_locally(Operation::LoadScene, RefusalReason::InvalidArgument,
+                              too_long_text("scene name", scene.size(), kMaxSceneNameBytes));
     // Set without waiting for the service, so room_scene() gives the new name as soon as the call
     // returns.
     room_scene_ = std::string(scene);
@@ -363,11 +395,20 @@
 
 ObjectId ClientSession::instantiate(std::string_view template_name, std::span<const std::uint8_t> data) {
     if (!in_room()) {
-        refuse_locally(Operation::Instantiate, RefusalReason::WrongState, "not in a room");
+        refuse_locally(Operation::Instantiate, RefusalReason::WrongState, wrong_state_text(state_));
         return 0;
     }
-    if (template_name.size() > kMaxTemplateNameBytes || data.size() > kMaxObjectDataBytes) {
-        refuse_locally(Operation::Instantiate, RefusalReason::InvalidArgument, "template name or data too long");
+    // Both inputs are measured before refusing, so a call with both over their limits still gets a
+    // single refusal, and its text names both.
+    std::string too_long;
+    if (template_name.size() > kMaxTemplateNameBytes)
+        too_long = too_long_text("template name", template_name.size(), kMaxTemplateNameBytes);
+    if (data.size() > kMaxObjectDataBytes) {
+        if (!too_long.empty()) too_long += "; ";
+        too_long += too_long_text("object data", data.size(), kMaxObjectDataBytes);
+    }
+    if (!too_long.empty()) {
+        refuse_locally(Operation::Instantiate, RefusalReason::InvalidArgument, std::move(too_long));
         return 0;
     }
     // Serials run from 1 to kSceneObjectIdLimit - 1 and are not reused after a destroy, so the
@@ -386,7 +427,8 @@
 }
 
 void ClientSession::destroy_object(ObjectId object) {
-    if (!in_room()) return refuse_locally(Operation::DestroyObject, RefusalReason::WrongState, "not in a room");
+    if (!in_room())
+        return refuse_locally(Operation::DestroyObject, RefusalReason::WrongState, wrong_state_text(state_));
     auto it = objects_.find(object);
     // Only the client's own instantiated object is forgotten early. Records of others stay until
     // ObjectDestroyed arrives, though the request is sent either way.
@@ -397,9 +439,14 @@
 // Changes no record here; owner_of keeps its answer until OwnerChanged is dispatched. An owner of
 // 0 is refused, although the service uses it in OwnerChanged for a return to the master client.
 void ClientSession::transfer_ownership(ObjectId object, int new_owner) {
-    if (!in_room()) return refuse_locally(Operation::TransferOwnership, RefusalReason::WrongState, "not in a room");
+    if (!in_room())
+        return refuse_locally(Operation::TransferOwnership, RefusalReason::WrongState, wrong_state_text(state_));
+    // Only the range is checked here, so the text gives the range: 5000 is answered with
+    // "no such actor: 5000, actor numbers run from 1 to 4095".
     if (new_owner <= 0 || new_owner > kMaxActorNumber)
-        return refuse_locally(Operation::TransferOwnership, RefusalReason::InvalidArgument, "no such actor");
+        return refuse_locally(Operation::TransferOwnership, RefusalReason::InvalidArgument,
+                              "no such actor: " + std::to_string(new_owner) + ", actor numbers run from 1 to " +
+                                  std::to_string(kMaxActorNumber));
     send(wire::TransferOwnership{object, static_cast<std::uint16_t>(new_owner)});
 }
 
